The hangar menu can end up showing two screens at once. If the video dialog is opened while the settings are up, both stay visible, and Escape can never close the video dialog. If a scene lacks one of the dialogs, opening it hides the menu and leaves nothing in its place. The settings can also show toggle sprites that no longer match the stored preferences.

Opening a screen should close the others, and closing a dialog should return to the main menu alone. The title shows with the main menu and the video dialog. A missing dialog should leave the current screen up, with a diagnostic line. The settings should open showing the stored values. Ordinary use from the main menu stays as it is.

The menu has four panels that take turns on screen: Menu, quitdialog, SettingDialauge and Videodialog, with title shown beside some of them. No code holds the idea of a current screen. Each handler switches on the panel it wants and switches off the ones its author expected to be up. settings() touches Menu, title and SettingDialauge, while ShowVideoDialog() touches only Videodialog and Menu. This works as long as every dialog is opened from the main menu and closed by its own handler.

It fails when a dialog is opened from anywhere else. The handlers are operations that can be invoked by name, so nothing in them enforces the expected order. After settings(), SettingDialauge is active and both Menu and title are inactive. If ShowVideoDialog() runs next, it activates Videodialog and hides Menu, which is already hidden. SettingDialauge stays active, so two dialogs are up together.

Escape makes this worse. Update tests Menu, then quitdialog, then SettingDialauge, then Videodialog, and runs the first branch that matches. In the state above, the first press runs back(), which hides the settings and shows Menu and title, with Videodialog still active. The second press finds Menu active and runs share(), so the quit dialog opens. The third press runs Dissmissquit(), which brings Menu back. From there the presses alternate between share() and Dissmissquit(), and the video branch is never reached.

With the new code, the same ShowVideoDialog() call deactivates Menu, quitdialog and SettingDialauge, shows title and activates Videodialog. The next Escape finds Videodialog as the screen that is up and runs CloseVideoDialog(), which leads to Menu and title alone. One press is enough, and no dialog is left behind.

The second weakness is a dialog that the scene does not have. hangar::SetActive does nothing for a handle that reads as none. If Videodialog is none, ShowVideoDialog() today hides Menu and shows nothing. No panel is then active, so Escape matches no branch either, and the player is left without a menu. I want the panel checked before anything is hidden, so that the present screen stays up and a diagnostic line says which dialog is missing. The main menu is exempt from this check, because closing a dialog must work even when Menu is none.

The settings screen has a related problem with its toggles. Their sprites are set in Awake and again when a toggle is pressed, but not when the dialog opens. As far as I know, the program's store can load saved values later than start-up when its file was locked, so the preferences can probably change after Awake. Suppose soundButton shows S_on while the stored sound value has become 0. Pressing the button then reads 0, stores 1 and sets S_on again, so the player sees a press that changes nothing.

If the sprites are drawn from the preferences as the settings open, the button shows S_off in that case, and the press visibly turns it to S_on. The rule for which value gets which sprite is also spelled out separately in Awake, sound() and Calliberation(), and the calibration key has the reverse sense. I therefore put that rule in DrawToggles and call it from all of them. It keeps the present treatment of odd values: a sound value other than 0 or 1 leaves the sprite alone, and any non-zero calibration value shows S_off.

For the screens themselves I choose a small table, kScreens, with one row per MenuScreen value. A row holds the panel, whether title is shown, what to draw on entry, and the handler that Escape runs. ShowScreen is then the one function that moves between screens. The simpler alternative is to add the missing SetActive(..., false) calls to each handler. That would fix today's overlaps, but every new dialog would have to be added to every other handler, which is the same kind of omission that causes the problem now.

I also considered a member that records the current screen. It would need a change to the class declaration, and it could disagree with the objects if something else switched a panel. Reading the active panel, as Update already does, has neither drawback. The helpers can stay local to this source file because the panel fields they use are public.

The table rows keep the order in which Update tests the panels today: main, quit, settings, video. If a scene starts with Menu and a dialog both active, Escape still opens the quit dialog first, and that transition now closes the other dialog as well. The screen is looked up once, before its handler runs. That preserves the present guarantee that one press does not open the quit dialog and close it again in the same frame. SpecOf indexes the table by the enum value, so a static_assert checks that the rows and the enum agree.

The title needs a deliberate decision. Settings and quit hide it, but the video handlers do not touch it, so from the main menu it stays visible beside the video dialog. I record that as showsTitle = true for the video screen. Starting from the main menu with its title up, the result is the same as now. Coming from the settings, the title returns together with the video dialog, so that dialog looks the same wherever it was opened.

The order inside ShowScreen matters in two places. The toggles are drawn before the panel is activated, so no frame shows old sprites. The other panels are hidden before the target is shown, so the target still ends up active even if two fields refer to the same object. In Calliberation() the key now has to be stored before the sprite is drawn, because DrawToggles reads the value back from the preferences.

The closing handlers back(), Dissmissquit() and CloseVideoDialog() all lead to the main screen and close whatever else is up. The handlers that click today still click first, except sound(), which still clicks last, and the two video handlers stay silent. The operations keep their names and signatures, which matters because the program's tests call sound() and Calliberation() directly on the menu.

Tests should pin down the sequence of settings(), ShowVideoDialog() and one Escape, and expect only Menu and title afterwards. Another should clear Videodialog, call ShowVideoDialog() and check that Menu is still active. A third should store 0 for sound after Awake, call settings() and expect S_off on soundButton. The plain round trips from the main menu through each dialog deserve a check too, including that title stays visible beside the video dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the hangar menu through named operations, with Update handling only the cash text and
- * Escape. The sound and calibration toggles live in the stored preferences, from which Awake
- * restores the button sprites. The carousel state is currentheli: Start finds it by tag, Turn
+ * Escape. The main menu and its dialogs are screens: one table says what each of them shows and
+ * what Escape does there, and ShowScreen moves between them. The sound and calibration toggles
+ * live in the stored preferences, from which Awake and the settings screen draw the button
+ * sprites. The carousel state is currentheli: Start finds it by tag, Turn
  * replaces it, and its object name is what identifies the model. The exits to play, store and
  * upgrade write that model's number before they request the next scene.
  */
@@ -26,17 +28,112 @@
 constexpr std::string_view kFighter = "FighterAI";
 constexpr std::string_view kMi24 = "Mi24";
 
-}  // namespace
-
-void MainMenuController::Awake() {
+// Draws both toggles of the settings screen from the stored preferences. This is the one place
+// that says which sprite stands for which value, so a key must be stored before it is drawn.
+void DrawToggles(const MainMenuController& menu) {
   // The key records manual calibration, so its sense is the reverse of the sprite: 0 or unset
   // shows S_on.
-  hangar::SetSprite(calliberationButton, hx::PlayerPrefs::GetInt(keys::kManualCalib, 0) != 0 ? S_off : S_on);
+  const bool manual = hx::PlayerPrefs::GetInt(keys::kManualCalib, 0) != 0;
+  hangar::SetSprite(menu.calliberationButton, manual ? menu.S_off : menu.S_on);
+  // A stored value other than 0 or 1 leaves the sound sprite as it is.
   const int s = hx::PlayerPrefs::GetInt(keys::kSound, 1);
-  if (s == 1) {
-    hangar::SetSprite(soundButton, S_on);
-  } else if (s == 0) {
-    hangar::SetSprite(soundButton, S_off);
+  if (s == 1)
+    hangar::SetSprite(menu.soundButton, menu.S_on);
+  else if (s == 0)
+    hangar::SetSprite(menu.soundButton, menu.S_off);
+}
+
+// The screens that take turns in the menu. The values index kScreens.
+enum class MenuScreen { kMain, kQuit, kSettings, kVideo };
+
+// What one screen consists of. Panels and handlers are members of the controller, so the table
+// holds for any instance.
+struct ScreenSpec {
+  MenuScreen screen;
+  std::string_view name;  // for the diagnostic line
+  hx::Ref<hx::GameObject> MainMenuController::*panel;
+  bool showsTitle;
+  void (*enter)(const MainMenuController&);  // run before the panel is shown; may be null
+  void (MainMenuController::*onEscape)();
+};
+
+// The order is also the order in which Escape looks for the screen that is up: should a scene
+// start with the main menu and a dialog both active, the main menu counts.
+constexpr ScreenSpec kScreens[] = {
+    {
+        .screen = MenuScreen::kMain,
+        .name = "main menu",
+        .panel = &MainMenuController::Menu,
+        .showsTitle = true,
+        .enter = nullptr,
+        .onEscape = &MainMenuController::share,
+    },
+    {
+        .screen = MenuScreen::kQuit,
+        .name = "quit dialog",
+        .panel = &MainMenuController::quitdialog,
+        .showsTitle = false,
+        .enter = nullptr,
+        .onEscape = &MainMenuController::Dissmissquit,
+    },
+    {
+        .screen = MenuScreen::kSettings,
+        .name = "settings dialog",
+        .panel = &MainMenuController::SettingDialauge,
+        .showsTitle = false,
+        .enter = &DrawToggles,
+        .onEscape = &MainMenuController::back,
+    },
+    {
+        .screen = MenuScreen::kVideo,
+        .name = "video dialog",
+        .panel = &MainMenuController::Videodialog,
+        .showsTitle = true,
+        .enter = nullptr,
+        .onEscape = &MainMenuController::CloseVideoDialog,
+    },
+};
+
+constexpr bool RowsMatchScreens() {
+  for (std::size_t i = 0; i < std::size(kScreens); ++i)
+    if (kScreens[i].screen != static_cast<MenuScreen>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchScreens(), "kScreens must list the screens in the order of MenuScreen");
+
+const ScreenSpec& SpecOf(MenuScreen screen) { return kScreens[static_cast<std::size_t>(screen)]; }
+
+// The screen whose panel is active, or null when none is. Read from the objects each time, so it
+// cannot disagree with what is on show.
+const ScreenSpec* ScreenUp(const MainMenuController& menu) {
+  for (const ScreenSpec& spec : kScreens)
+    if (hangar::IsActive(menu.*spec.panel)) return &spec;
+  return nullptr;
+}
+
+// Makes the given screen the only one up, whichever was up before.
+void ShowScreen(MainMenuController& menu, MenuScreen screen) {
+  const ScreenSpec& target = SpecOf(screen);
+  const hx::Ref<hx::GameObject>& panel = menu.*target.panel;
+  // Checked before anything is hidden, so a missing dialog leaves the present screen up. The main
+  // menu is exempt: a dialog must close even when there is no menu to return to.
+  if (screen != MenuScreen::kMain && !panel.get()) {
+    hx::Debug("MainMenuController: no " + std::string(target.name) + " to show.");
+    return;
+  }
+  if (target.enter) target.enter(menu);
+  for (const ScreenSpec& other : kScreens)
+    if (other.screen != screen) hangar::SetActive(menu.*other.panel, false);
+  hangar::SetActive(menu.title, target.showsTitle);
+  // Last, so the panel ends up active even if another field refers to the same object.
+  hangar::SetActive(panel, true);
+}
+
+}  // namespace
+
+void MainMenuController::Awake() {
+  DrawToggles(*this);
+  if (hx::PlayerPrefs::GetInt(keys::kSound, 1) == 0) {
     // Only the two named sources are silenced here; SetAmbientSources also covers the player's
     // object and the main camera.
     if (auto* fighter = hangar::SourceOn(hx::Find(kFighter)))
@@ -57,16 +154,9 @@
   // Read again each frame, so a change to the stored cash shows without any notification.
   hangar::SetText(dollars, hangar::CashText());
   if (!hx::Input::GetKeyDown("Escape")) return;
-  // One press runs one branch at most. Without the else, share() would open the quit dialog and
-  // the next test would close it again in the same frame.
-  if (hangar::IsActive(Menu))
-    share();
-  else if (hangar::IsActive(quitdialog))
-    Dissmissquit();
-  else if (hangar::IsActive(SettingDialauge))
-    back();
-  else if (hangar::IsActive(Videodialog))
-    CloseVideoDialog();
+  // The screen is looked up once, before its handler runs, so one press makes one move at most:
+  // share() cannot open the quit dialog and have it closed again in the same frame.
+  if (const ScreenSpec* up = ScreenUp(*this)) (this->*up->onEscape)();
 }
 
 hx::Ref<hx::GameObject> MainMenuController::ShowcaseOf(int modelNumber) const {
@@ -144,24 +234,19 @@
 
 void MainMenuController::settings() {
   hangar::Click(click);
-  hangar::SetActive(Menu, false);
-  hangar::SetActive(title, false);
-  hangar::SetActive(SettingDialauge, true);
+  // Entering the screen draws the toggles again, so they show what is stored now.
+  ShowScreen(*this, MenuScreen::kSettings);
 }
 
 void MainMenuController::back() {
   hangar::Click(click);
-  hangar::SetActive(SettingDialauge, false);
-  hangar::SetActive(Menu, true);
-  hangar::SetActive(title, true);
+  ShowScreen(*this, MenuScreen::kMain);
 }
 
 // Opens the quit dialog; Dissmissquit is its counterpart and restores title and Menu.
 void MainMenuController::share() {
   hangar::Click(click);
-  hangar::SetActive(quitdialog, true);
-  hangar::SetActive(title, false);
-  hangar::SetActive(Menu, false);
+  ShowScreen(*this, MenuScreen::kQuit);
 }
 
 void MainMenuController::OpenCommando() {
@@ -171,9 +256,7 @@
 
 void MainMenuController::Dissmissquit() {
   hangar::Click(click);
-  hangar::SetActive(quitdialog, false);
-  hangar::SetActive(title, true);
-  hangar::SetActive(Menu, true);
+  ShowScreen(*this, MenuScreen::kMain);
 }
 
 void MainMenuController::QuitApp() {
@@ -214,13 +297,13 @@
   const int s = hx::PlayerPrefs::GetInt(keys::kSound, 1);
   if (s == 1) {
     hx::PlayerPrefs::SetInt(keys::kSound, 0);
-    hangar::SetSprite(soundButton, S_off);
+    DrawToggles(*this);
     SetAmbientSources(false);
   } else if (s == 0) {
     // A mission started with sound off left the listener at volume 0.
     hx::AudioListener::SetVolume(1);
     hx::PlayerPrefs::SetInt(keys::kSound, 1);
-    hangar::SetSprite(soundButton, S_on);
+    DrawToggles(*this);
     SetAmbientSources(true);
   }
   hangar::Click(click);  // heard only when sound has just come on
@@ -229,26 +312,18 @@
 void MainMenuController::Calliberation() {
   hangar::Click(click);
   const int c = hx::PlayerPrefs::GetInt(keys::kManualCalib, 0);
-  if (c == 0) {
-    // Sprite and key change as a pair, so Awake shows the same state on the next visit.
-    hangar::SetSprite(calliberationButton, S_off);
+  if (c == 0)
     hx::PlayerPrefs::SetInt(keys::kManualCalib, 1);
-  } else if (c == 1) {
-    hangar::SetSprite(calliberationButton, S_on);
+  else if (c == 1)
     hx::PlayerPrefs::SetInt(keys::kManualCalib, 0);
-  }
-}
-
-void MainMenuController::ShowVideoDialog() {
-  hangar::SetActive(Videodialog, true);
-  // Hiding Menu also lets Escape reach the video branch in Update, as Menu is tested first there.
-  hangar::SetActive(Menu, false);
-}
-
-void MainMenuController::CloseVideoDialog() {
-  hangar::SetActive(Videodialog, false);
-  hangar::SetActive(Menu, true);
-}
+  // Drawn from the key just stored, so Awake shows the same state on the next visit.
+  DrawToggles(*this);
+}
+
+// Unlike the other dialogs, the video dialog opens and closes without a click and keeps the title.
+void MainMenuController::ShowVideoDialog() { ShowScreen(*this, MenuScreen::kVideo); }
+
+void MainMenuController::CloseVideoDialog() { ShowScreen(*this, MenuScreen::kMain); }
 
 void MainMenuController::Operations(hx::Ops& ops) {
   // The strings are independent of the method names: renaming a method does not change the name it
